The menu tests check the two stored switches, effects and music, only in part. Nothing checks that effects switched off and on again in the settings panel are heard once it closes. Nothing checks that music switched off stays off after closing, or that switches turned off survive a trip to a kitchen and back. The music switch turned back on is never checked for its picture, and a press with no selected button is tried only for effects. Cover these cases, including that pressing one switch leaves the other alone, and keep every existing check.

A switch in this menu has three sides that must agree: the integer in the stored settings, the picture on its button and the volume of the channels it governs. The present tests look at these sides one by one, with string literals repeated from case to case, and each case picks its own subset. That is how gaps have crept in, so I want to close the gaps and also make it hard to check half of a switch by accident.

The clearest gap is at the end of the test that flips a switch by its picture. After the second press of the music button it expects `BGSoundStatusIsOff` to be 0 and the `loopsound` volume to be 1.0f, but it never looks at the picture. The effects half of the same test does check that the picture returns to "music on". A music button that kept showing "music_off" after being turned on would pass today.

The second gap concerns closing the panel. The existing test presses the effects switch once, closes the panel and expects silence. The opposite path is untested: pressed twice, the switch reads on, yet the `effect` channel is still at 0.0f because the game is paused. The child expects to hear effects again once the panel closes, and that is the moment when a forgotten volume would leave the game mute with a switch that says on.

Music behaves differently under the pause, since its volume follows the press at once. Within the run where it is pressed, the tests still only look at it while the panel is open. I add a case that switches the music off, closes the panel, lets half a second pass and expects `loopsound` to remain at 0.0f while still playing. The same case expects `effect` and `loop1` at 1.0f, which also shows that the music switch does not reach the effects channels.

The third gap is the scene change. The tests cover switches kept across two separate runs, and they cover a return to the menu with both switches on. Switched off, then through a kitchen and back within one run, is a different path: the sound channels survive the load, while the menu's buttons are built afresh and have to take their pictures from the stored keys. I reuse the route the first-launch test already takes, through `uiCanvas/dish1` and `nextToMenu`.

The last gap is the press without a selected button. `SoundOnOff` is called directly after `setSelected(nullptr)`, and the effects button has to change. `BGSoundOnOff` has the same need to fall back to a button of its own, and a mix-up between the two buttons would be an easy slip there. Calling both in one test, and checking both switches after each call, pins down which button each one acts on.

For the shape of the checks, I describe a switch as a small `Switch` struct holding its button path, its key and its two picture names, with `kEffects` and `kMusic` as the two instances. This has a practical benefit: the picture for effects on is called "music on" and the picture for music on is called "sound on". Those names are easy to swap when typed by hand in each test, so they should be stated once.

The check itself is `switchIs`, which compares the stored key and the picture together. I considered a void helper with two `EXPECT_EQ` lines inside, but its failures would point at the helper's line instead of the step that went wrong. Returning an `AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`, and the message can still name the key, the stored value and the picture actually shown.

I keep volumes out of `switchIs` on purpose. A switch that is on does not always mean an audible channel: while the settings panel is open, effects read on and are still silent. Folding the volume in would need a further flag for the pause, and it would hide the distinction that these tests exist to show. The volume expectations therefore stay as separate lines beside it.

Take the second music press as an example, with a fault that stores the key but leaves the old picture. Under the present lines `getInt` gives 0 and the volume gives 1.0f, so the test passes. With `switchIs(g, kMusic, true)` the stored value 0 matches, but the picture "music_off" differs from "sound on". The failure then says that `BGSoundStatusIsOff` is 0 and that the button shows "music_off".

Take effects pressed twice in the panel as another. The key goes 0, 1, 0 and the picture goes "music on", "effects_off", "music on", while `effect` reads 0.0f until the panel closes. The present lines stop there. The new case closes the panel, waits half a second and expects 1.0f on both `effect` and `loop1`. `GenericFunctions` is meant to apply the stored switches every frame, so half a second is ample.

One deliberate disagreement has to survive the rewrite. The flip test writes 1 into the effects key while the picture still shows on, then presses the button and expects off. `switchIs` must not be called between the write and the press, because the two sides differ there by design. After the press both sides agree again, and the check applies as it did before.

I am careful about which channels I expect to be audible. The two-run test shows `effect`, `loop1`, `loop2` and `effectloop4` all silent when effects are off, and that loop stays as it is. For the audible state I name only `effect` and `loop1`, since the other two may well have a level of their own when on. In the kitchen itself I assert no volumes, because a dish probably plays its own sounds.

After the return from the kitchen, the new case also counts the music starts and expects 1, so a silent track is neither stopped nor started a second time. It then turns both switches on in the new menu, closes the panel and expects full volume on all three channels it names. This proves that the rebuilt buttons still work on the surviving channels, and it ends on the state a player would want back.

@@ -17,11 +17,33 @@
 
 using MenuTest = ShellTest;
 
-const char* const kSoundButton = "settingPanel/board/soundButton";
-const char* const kMusicButton = "settingPanel/board/musicButton";
+/// One of the two stored switches: its button, its key (1 when off) and the names of the
+/// pictures the button shows when on and when off.
+struct Switch {
+    const char* button;
+    const char* key;
+    const char* onPicture;
+    const char* offPicture;
+};
+
+const Switch kEffects{"settingPanel/board/soundButton", "SoundStatusIsOff", "music on",
+                      "effects_off"};
+const Switch kMusic{"settingPanel/board/musicButton", "BGSoundStatusIsOff", "sound on",
+                    "music_off"};
 
 std::string picture(GameRun& g, const std::string& node) {
     return GenericFunctions::spriteName(g.engine.findNode(node)->getComponent<UiImage>()->sprite);
+}
+
+/// Whether a switch is on (or off) both in its stored key and in the picture it shows. Volumes
+/// are checked apart: a pause keeps effects silent while their switch is on.
+::testing::AssertionResult switchIs(GameRun& g, const Switch& s, bool on) {
+    const int stored = g.engine.settings().getInt(s.key);
+    const std::string shows = picture(g, s.button);
+    if (stored == (on ? 0 : 1) && shows == (on ? s.onPicture : s.offPicture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.key << " is " << stored << " and " << s.button << " shows \"" << shows << "\"";
 }
 
 int musicStarts(GameRun& g) {
@@ -59,8 +81,8 @@
 TEST_F(MenuTest, FirstLaunchShowsBothSwitchesOnAndReturningToTheMenuDoesNotRestartTheMusic) {
     GameRun& g = start();
     g.toMenu();
-    EXPECT_EQ(picture(g, kSoundButton), "music on");
-    EXPECT_EQ(picture(g, kMusicButton), "sound on");
+    EXPECT_TRUE(switchIs(g, kEffects, true));
+    EXPECT_TRUE(switchIs(g, kMusic, true));
     EXPECT_EQ(g.volume("effect"), 1.0f);
     EXPECT_EQ(g.volume("loopsound"), 1.0f);
     EXPECT_EQ(g.count("here1"), 1);
@@ -78,43 +100,72 @@
     GameRun& g = start();
     g.toMenu();
     g.tap("uiCanvas/settingsButton");
-    g.tap(kSoundButton);
-    EXPECT_EQ(g.engine.settings().getInt("SoundStatusIsOff"), 1);
-    EXPECT_EQ(picture(g, kSoundButton), "effects_off");
+    g.tap(kEffects.button);
+    EXPECT_TRUE(switchIs(g, kEffects, false));
     EXPECT_EQ(g.volume("effect"), 0.0f);
-    g.tap(kSoundButton);
-    EXPECT_EQ(g.engine.settings().getInt("SoundStatusIsOff"), 0);
-    EXPECT_EQ(picture(g, kSoundButton), "music on");
+    g.tap(kEffects.button);
+    EXPECT_TRUE(switchIs(g, kEffects, true));
     EXPECT_EQ(g.volume("effect"), 0.0f);  // on, but the pause keeps effects silent
 
     // The stored key says off while the picture still shows on (the per-frame rule is held by the
     // pause): the press goes by the picture and turns effects off.
-    g.engine.settings().setInt("SoundStatusIsOff", 1);
-    g.tap(kSoundButton);
-    EXPECT_EQ(g.engine.settings().getInt("SoundStatusIsOff"), 1);
-    EXPECT_EQ(picture(g, kSoundButton), "effects_off");
-
-    g.tap(kMusicButton);
-    EXPECT_EQ(g.engine.settings().getInt("BGSoundStatusIsOff"), 1);
-    EXPECT_EQ(picture(g, kMusicButton), "music_off");
+    g.engine.settings().setInt(kEffects.key, 1);
+    g.tap(kEffects.button);
+    EXPECT_TRUE(switchIs(g, kEffects, false));
+    EXPECT_TRUE(switchIs(g, kMusic, true));  // the other switch was left alone
+    EXPECT_EQ(g.volume("loopsound"), 1.0f);
+
+    g.tap(kMusic.button);
+    EXPECT_TRUE(switchIs(g, kMusic, false));
     EXPECT_EQ(g.volume("loopsound"), 0.0f);
     EXPECT_TRUE(g.channel("loopsound").isPlaying());  // silent, still playing
-    g.tap(kMusicButton);
-    EXPECT_EQ(g.engine.settings().getInt("BGSoundStatusIsOff"), 0);
+    g.tap(kMusic.button);
+    EXPECT_TRUE(switchIs(g, kMusic, true));
     EXPECT_EQ(g.volume("loopsound"), 1.0f);
+    EXPECT_TRUE(switchIs(g, kEffects, false));
 }
 
 TEST_F(MenuTest, EffectsSwitchedOffWhilePausedStayOffAfterThePanelCloses) {
     GameRun& g = start();
     g.toMenu();
     g.tap("uiCanvas/settingsButton");
-    g.tap(kSoundButton);
-    EXPECT_EQ(g.engine.settings().getInt("SoundStatusIsOff"), 1);  // stored at once
+    g.tap(kEffects.button);
+    EXPECT_TRUE(switchIs(g, kEffects, false));  // stored at once
     g.tap("settingPanel/board/closeButton");
     g.seconds(0.5);
     EXPECT_EQ(g.volume("effect"), 0.0f);
     EXPECT_EQ(g.volume("loop1"), 0.0f);
-    EXPECT_EQ(picture(g, kSoundButton), "effects_off");
+    EXPECT_TRUE(switchIs(g, kEffects, false));
+}
+
+TEST_F(MenuTest, EffectsSwitchedBackOnWhilePausedAreHeardOnceThePanelCloses) {
+    GameRun& g = start();
+    g.toMenu();
+    g.tap("uiCanvas/settingsButton");
+    g.tap(kEffects.button);
+    g.tap(kEffects.button);
+    EXPECT_TRUE(switchIs(g, kEffects, true));
+    EXPECT_EQ(g.volume("effect"), 0.0f);  // still paused
+    g.tap("settingPanel/board/closeButton");
+    g.seconds(0.5);
+    EXPECT_TRUE(switchIs(g, kEffects, true));
+    EXPECT_EQ(g.volume("effect"), 1.0f);
+    EXPECT_EQ(g.volume("loop1"), 1.0f);
+}
+
+TEST_F(MenuTest, MusicSwitchedOffStaysOffAfterThePanelClosesAndLeavesTheEffectsOn) {
+    GameRun& g = start();
+    g.toMenu();
+    g.tap("uiCanvas/settingsButton");
+    g.tap(kMusic.button);
+    g.tap("settingPanel/board/closeButton");
+    g.seconds(0.5);
+    EXPECT_TRUE(switchIs(g, kMusic, false));
+    EXPECT_EQ(g.volume("loopsound"), 0.0f);
+    EXPECT_TRUE(g.channel("loopsound").isPlaying());
+    EXPECT_TRUE(switchIs(g, kEffects, true));
+    EXPECT_EQ(g.volume("effect"), 1.0f);
+    EXPECT_EQ(g.volume("loop1"), 1.0f);
 }
 
 TEST_F(MenuTest, BothSwitchesAreKeptAcrossRunsAndTheMusicPlaysSilentlyWhenOff) {
@@ -122,14 +173,14 @@
         GameRun& g = start();
         g.toMenu();
         g.tap("uiCanvas/settingsButton");
-        g.tap(kSoundButton);
-        g.tap(kMusicButton);
+        g.tap(kEffects.button);
+        g.tap(kMusic.button);
         g.tap("settingPanel/board/closeButton");
     }
     GameRun& g = start();
     g.toMenu();
-    EXPECT_EQ(picture(g, kSoundButton), "effects_off");
-    EXPECT_EQ(picture(g, kMusicButton), "music_off");
+    EXPECT_TRUE(switchIs(g, kEffects, false));
+    EXPECT_TRUE(switchIs(g, kMusic, false));
     EXPECT_EQ(g.count("here2"), 1);
     EXPECT_EQ(g.volume("loopsound"), 0.0f);
     EXPECT_TRUE(g.channel("loopsound").isPlaying());
@@ -138,13 +189,53 @@
     EXPECT_TRUE(g.channel("loop1").isPlaying());  // the stove burns, silently
 }
 
+// The channels outlive the scene change, the menu's buttons are made anew: both must still say off.
+TEST_F(MenuTest, BothSwitchesHoldThroughAKitchenAndTurnBackOnInTheNextMenu) {
+    GameRun& g = start();
+    g.toMenu();
+    g.tap("uiCanvas/settingsButton");
+    g.tap(kEffects.button);
+    g.tap(kMusic.button);
+    g.tap("settingPanel/board/closeButton");
+    g.tap("uiCanvas/dish1");
+    g.runUntilScene("2CholayBathuray");
+    ASSERT_TRUE(g.in("2CholayBathuray"));
+    g.nextToMenu();
+    g.runUntilScene("0MainScene");
+    g.seconds(1.1);  // the buttons are shown
+    EXPECT_TRUE(switchIs(g, kEffects, false));
+    EXPECT_TRUE(switchIs(g, kMusic, false));
+    for (const char* ch : {"effect", "loop1", "loopsound"}) EXPECT_EQ(g.volume(ch), 0.0f) << ch;
+    EXPECT_TRUE(g.channel("loopsound").isPlaying());
+    EXPECT_EQ(musicStarts(g), 1);
+
+    g.tap("uiCanvas/settingsButton");
+    g.tap(kEffects.button);
+    g.tap(kMusic.button);
+    g.tap("settingPanel/board/closeButton");
+    g.seconds(0.5);
+    EXPECT_TRUE(switchIs(g, kEffects, true));
+    EXPECT_TRUE(switchIs(g, kMusic, true));
+    for (const char* ch : {"effect", "loop1", "loopsound"}) EXPECT_EQ(g.volume(ch), 1.0f) << ch;
+}
+
 TEST_F(MenuTest, ASwitchPressedWithoutAPressedButtonActsOnItsOwnButton) {
     GameRun& g = start();
     g.toMenu();
     g.engine.eventSystem().setSelected(nullptr);
-    g.engine.findFirst<GenericFunctions>()->SoundOnOff();
-    EXPECT_EQ(g.engine.settings().getInt("SoundStatusIsOff"), 1);
-    EXPECT_EQ(picture(g, kSoundButton), "effects_off");
+    auto* gf = g.engine.findFirst<GenericFunctions>();
+    gf->SoundOnOff();
+    EXPECT_TRUE(switchIs(g, kEffects, false));
+    EXPECT_TRUE(switchIs(g, kMusic, true));
+    gf->BGSoundOnOff();
+    EXPECT_TRUE(switchIs(g, kMusic, false));
+    EXPECT_TRUE(switchIs(g, kEffects, false));
+    g.engine.runFrames(1);
+    EXPECT_EQ(g.volume("effect"), 0.0f);
+    EXPECT_EQ(g.volume("loopsound"), 0.0f);
+    gf->BGSoundOnOff();
+    EXPECT_TRUE(switchIs(g, kMusic, true));
+    EXPECT_TRUE(switchIs(g, kEffects, false));
 }
 
 TEST_F(MenuTest, ThePrivacyPanelStopsTheStoveAndItsConfirmationBringsItBack) {
